On a later start, `provision_files` saves the user's present measurement-file key to the list of earlier keys and then replaces it with the installation's. If that list cannot be read or written, the failure is ignored and the key is replaced anyway. The old key is then lost, along with the only means of reading files written with it.

When saving the old key fails, the user's key must stay in place, and the rest of provisioning must go on. The console should give the reason, and the next start should try again. `keep_earlier_key` must return what it returns today.

The later-start branch of `provision_files` does two things with the measurement-file key. It calls `keep_earlier_key` to put the user's present key into the list beside the key file, and after `copy_missing_files` it calls `overwrite_one_file` to bring the installation's key. The comment above the first call explains the order: the old key has to be saved before the new one replaces it. However, the return value of `keep_earlier_key` is discarded, so the second step runs whatever the first one did.

Looking at the return value would not be enough on its own. The comment on `keep_earlier_key` says that false covers both failure and nothing to keep. An unreadable list gives `return false`, and so does an absent key file. A failed `write_secret_file` also ends up as false through `.ok()`. If the caller skipped the overwrite on every false, it would also skip it when there was simply nothing to save, including when the user's key file cannot be read as a key and should be refreshed. The caller needs three answers.

The damage is permanent. The header promises that the old key is first kept in the earlier-keys file when the installation's key differs, so that files written with it stay readable. `container.cpp` goes through the lines of such a list with `split_key_lines`, probably to try older keys on a file the present key does not open. A key that reaches neither the key file nor the list cannot be tried at all.

Take a user whose key file holds key A, an installation with key B, and a list slightly larger than the `1 << 20` bytes that `read_file` is allowed. Today `read_file` returns an error, `keep_earlier_key` returns false, and `overwrite_one_file` puts B over A. The oversized list is untouched, which is right, but A is gone unless the list happened to hold it already. Under the new code the error comes back to `provision_files`, the key file still holds A, and the console line carries the message from `read_file`.

The same user with a sound list holding only key C gets the same result before and after. The list becomes A followed by C, and the key file then receives B. If the oversized list is repaired between two starts, the second start follows exactly this path. That is why no marker or retry state is needed: as long as A is still in the key file and differs from B, the next start has the same work in front of it.

For the three answers I use `result<bool>`: true when the list was written, false when there is nothing to keep, and an error when a key should have been kept but was not. A small enum would also work, but the reason would then need a second channel, while `read_file` and `write_secret_file` already return a message in this form. The type comes from `common/result.h`, which I include directly because the file now names `result` and `error` itself. One trap is that a `result<bool>` holding false still converts to true, so both callers ask `ok()` explicitly.

`keep_earlier_key` is declared in the header with a bool, and its documented meaning is whether a key was added. I leave that signature and meaning alone. The body moves under a file-local name, `keep_present_key`, and the public function becomes a thin wrapper that returns true only for a successful true. Both failure and nothing to keep still come out as false there, so any existing caller or test sees the same values.

There is a quieter path to the same loss in the `fs::exists(list_file, ec)` check. With the `error_code` overload, a lookup that fails returns false, just as a missing file does, and `ec` is never examined. The code would then go on to write a list holding only the present key, possibly over one that has others. I check `ec` right after the call and return an error. A plainly missing file does not set `ec`, so the first list is still created as before.

I considered throwing when the key cannot be saved, since copy errors already propagate from provisioning as `filesystem_error`. That would stop start-up over a damaged side file, although the station can still work with the key it has. Staying on the old key has a cost too, which the existing comment names: files may be unreadable elsewhere until the refresh succeeds. That state ends once the list is usable, whereas a lost key does not come back, so keeping the old key is the better of the two.

A caller can notice one further difference. If the folder holding the key cannot be written at all, saving the list fails first. Today the overwrite is then still attempted, and it probably fails with an exception. Now the overwrite is not attempted, so provisioning reports the failed save and carries on to `remove_copied_mail_settings` and the steps after it. I think that is the right result, because the user's key is intact.

The message goes through `print` under the same null check as the first message in that branch, and it is in Polish like the others. It appends only the error's text, which describes a file problem, so no key content belongs in it. The position of the save, ahead of `copy_missing_files`, stays as it is. Moving it next to the overwrite would change what happens if the installation itself ever carried a list file.

A test should provision once, change the installation's key, and put a folder where the list file belongs. `read_file` refuses a folder, so this case does not depend on permissions or on the user running the test. After `provision_files`, the user's key must be the old one and one printed line must report the failure. Removing the folder and provisioning again must give a list starting with the old key and a key file with the new one. A direct call to `keep_earlier_key` with the folder in place should still return false.

@@ -2,10 +2,10 @@
  * Works out where the user's data and logs live and fills the user's files folder from the
  * installation's. Computing the paths touches no disk; provisioning does the copying and must run
  * in its given order, since the user's present key has to be saved to the list of earlier keys
- * before the installation's key overwrites it. Existing user files are otherwise left alone, apart
- * from one calibration file that is refreshed on later runs and an unchanged copy of the mail
- * settings that is removed. Copies of the key take a separate route that writes them as secret
- * files.
+ * before the installation's key overwrites it. If it cannot be saved, it stays in place and the
+ * next start tries again. Existing user files are otherwise left alone, apart from one calibration
+ * file that is refreshed on later runs and an unchanged copy of the mail settings that is removed.
+ * Copies of the key take a separate route that writes them as secret files.
  */
 #include "common/paths.h"
 
@@ -15,6 +15,7 @@
 
 #include "common/fernet.h"
 #include "common/file_io.h"
+#include "common/result.h"
 
 namespace station {
 
@@ -128,10 +129,14 @@
     return out;
 }
 
+namespace {
+
 // Puts the user's present key at the head of the list of earlier keys when the installation is
-// about to bring a different one. True means the list was written; false covers both failure and
-// nothing to keep.
-bool keep_earlier_key(const fs::path& user_key_file, const fs::path& new_key_file) {
+// about to bring a different one. True means the list was written, false that there is nothing to
+// keep. An error means that the present key should have been kept and was not: it must not be
+// overwritten then, since the key file may hold its only copy. A result holding false is still
+// ok(), so callers ask for ok() and the value separately.
+result<bool> keep_present_key(const fs::path& user_key_file, const fs::path& new_key_file) {
     auto old_text = read_file(user_key_file, 4096);
     auto new_text = read_file(new_key_file, 4096);
     if (!old_text || !new_text) return false;
@@ -145,15 +150,29 @@
     // having been written in that form.
     std::vector<std::string> keys{fernet::key_text(*old_key)};
     std::error_code ec;
-    if (fs::exists(list_file, ec)) {
+    const bool has_list = fs::exists(list_file, ec);
+    // A failed lookup also gives false, but then a list may well be there. A list that could not
+    // be looked up or read is never replaced.
+    if (ec) return error{list_file.string() + ": " + ec.message()};
+    if (has_list) {
         auto list = read_file(list_file, 1 << 20);
-        if (!list) return false;  // never replace a list that could not be read
+        if (!list) return list.err();
         for (auto& line : split_key_lines(*list))
             if (line != keys.front()) keys.push_back(std::move(line));
     }
     std::string text;
     for (const auto& k : keys) text += k + "\n";
-    return write_secret_file(list_file, text).ok();
+    if (auto s = write_secret_file(list_file, text); !s) return s.err();
+    return true;
+}
+
+}  // namespace
+
+// Tells only whether the list was written: false covers both failure and nothing to keep. The
+// provisioning needs to tell these apart and calls keep_present_key itself.
+bool keep_earlier_key(const fs::path& user_key_file, const fs::path& new_key_file) {
+    const auto kept = keep_present_key(user_key_file, new_key_file);
+    return kept.ok() && kept.value();
 }
 
 // Relative to the files folder, and used under both the installation's and the user's.
@@ -220,11 +239,18 @@
     } else {
         if (print) print("Sprawdzam brakujące pliki...");
         // The key the user's files were written with, before the installation's replaces it.
-        keep_earlier_key(paths.FILES_DIR / installation_key_file, paths.SOURCE_FILES / installation_key_file);
+        const auto kept = keep_present_key(paths.FILES_DIR / installation_key_file,
+                                           paths.SOURCE_FILES / installation_key_file);
         copy_missing_files(paths.SOURCE_FILES, paths.FILES_DIR, paths.FILES_DIR, print);
         // The measurement-file key is an installation setting like add_file.txt: a key replaced in
         // the installation must reach every user, or their files become unreadable elsewhere.
-        overwrite_one_file(paths.SOURCE_FILES, paths.FILES_DIR, installation_key_file, print);
+        // The exception is a present key that could not be saved: replacing it would make the
+        // files written with it unreadable for good, while a postponed refresh is made up for at
+        // the next start that can write the list.
+        if (kept.ok())
+            overwrite_one_file(paths.SOURCE_FILES, paths.FILES_DIR, installation_key_file, print);
+        else if (print)
+            print("Nie zapisano poprzedniego klucza, zostaje dotychczasowy: " + kept.err().message);
         remove_copied_mail_settings(paths);
     }
     // Runs after both branches, so a key that was already in place gets its modes restricted as
